The response tests for TokenCodec try a broken digest only on a command reply, although a challenge reply is the kind that replaces the account secret. They also don't check that setCredentials brings the plain password back after a challenge. Please cover both, so that a codec that derives its secret too early, or keeps an old derived one, fails the tests.

The table in the response test has one bad-digest case, and its message comes from commandResponse, so it is a type "2" reply. The loop ends by checking that accountSecret is still "s3cr\xE9t". For a command reply that check proves little, because such a reply has no reason to touch the secret. The reply that does have one is type "0", whose verified challenge replaces accountSecret by a derived value. A parseResponse that derived the secret first and checked the digest afterwards would pass the present bad-digest case.

The table is the right place for the broken challenge, since the loop already compares the return value, both outputs and the secret. The obstacle is that the code that flips the last digest character sits in an immediately invoked lambda tied to commandResponse. I would rather make that lambda take any message than copy the flip, so the command case and the challenge case are damaged in the same way. The command case keeps its message and its expectations. The challenge message is "0" followed by a wrapped 32-character challenge, sealed with sealedMessage and then damaged. With "8" as its second field, parseResponse must return false, empty first, set second to "8" and leave the secret at "s3cr\xE9t". The second field matters because the header promises that it is kept even when the check fails.

The other gap is the way back. The header says that setCredentials makes accountSecret the given secret again, but that only means something once a challenge has replaced it. This needs several steps on one codec, whereas the table loop builds a fresh codec for each case, so it gets a test of its own. That test first asserts that the secret is md5Hex of the challenge plus "s3cr\xE9t". Without this assertion, a codec that never derived anything could get through the first half unnoticed.

After setCredentials("678", "n3w"), accountSecret must be "n3w". Feeding the same response a second time must then give md5Hex of the challenge plus "n3w". Reusing the response keeps the challenge constant, so the credentials are the only thing that differs between the two derivations. I use a new password and a new user number because repeating the old ones would hide a codec that remembers part of its earlier state.

Checking accountSecret alone would still miss an answer token built from old values, so the test also unwraps first. In the 121-character answer, the 32 characters at 47 must be the new derived secret, and the ten characters at 79 must be "0000000678". I don't chain a second challenge without resetting the credentials, because the header doesn't state clearly what that should derive from. The expectations follow from the documented contract, so TokenCodec itself should need no change.

@@ -101,13 +101,15 @@
         std::string first;
         std::string second;
     };
-    const std::string badDigest = [&] {
-        std::string m = commandResponse(ticket64, "");
-        // Flipping the last digest character to another hex letter makes the digest fail while
-        // keeping the length.
+    // Flipping the last digest character to another hex letter makes the digest fail while
+    // keeping the length.
+    const auto withBadDigest = [](std::string m) {
         m.back() = m.back() == 'a' ? 'b' : 'a';
         return m;
-    }();
+    };
+    const std::string badDigest = withBadDigest(commandResponse(ticket64, ""));
+    const std::string badChallenge =
+        withBadDigest(sealedMessage("0" + wrapToken(std::string(32, 'c'), 77)));
     // Only command messages of 111 and 143 characters are accepted, not 110 or 144. The second
     // field is kept even when the first is rejected, and fields after the second are dropped.
     const Case cases[] = {
@@ -125,6 +127,7 @@
         {"command 144", serviceResponse(commandResponse(ticket64, std::string(33, 'p'))), false, "",
          ""},
         {"bad digest", serviceResponse(badDigest, "7"), false, "", "7"},
+        {"challenge with a bad digest", serviceResponse(badChallenge, "8"), false, "", "8"},
         {"white space around the whole response",
          " \r\n" + serviceResponse(commandResponse(ticket64, ""), "3") + "\r\n", true, ticket64,
          "3"},
@@ -149,6 +152,27 @@
     }
 }
 
+// setCredentials puts a plain password back after a challenge has replaced it, so the next
+// challenge is answered from that password and not from the earlier derived secret.
+TEST(TokenCodec, SetCredentialsReplacesTheDerivedSecret) {
+    TokenCodec codec = makeCodec();
+    const std::string challenge(32, 'c');
+    const std::string response = serviceResponse(sealedMessage("0" + wrapToken(challenge, 77)));
+    std::string first, second;
+    ASSERT_TRUE(codec.parseResponse(response, first, second));
+    ASSERT_EQ(codec.accountSecret(), md5Hex(challenge + "s3cr\xE9t"));
+
+    codec.setCredentials("678", "n3w");
+    EXPECT_EQ(codec.accountSecret(), "n3w");
+    ASSERT_TRUE(codec.parseResponse(response, first, second));
+    const std::string derived = md5Hex(challenge + "n3w");
+    EXPECT_EQ(codec.accountSecret(), derived);
+    const std::string answer = unwrapToken(first);
+    ASSERT_EQ(answer.size(), 121u);
+    EXPECT_EQ(answer.substr(47, 32), derived);
+    EXPECT_EQ(answer.substr(79, 10), "0000000678");
+}
+
 // Passing the codec's own ticket as the first output means a rejected response clears the stored
 // ticket.
 TEST(TokenCodec, RejectedResponseBoundToTheTicketEmptiesIt) {
